Sizing the selection offers no snap at the centre of the page, although moving it does. Someone who wants a component to end exactly at half the page has to find that position by eye.

While a side or corner is dragged, the page centre should be a snap position on each axis being sized. The conditions are those that apply when moving: a web page has no vertical centre, and a group with relative child coordinates uses its own centre. Page edges and margins take precedence, and the catch range is the narrower one that sizing uses for component centres.

CalcMoveSnapAlign works out hCentre and vCentre from the platform and from whether the active group is relative, and then compares the centre of the moved rectangle with W / 2. CalcSizeSnapAlign has no counterpart. On each pass through the group's items it asks firstEdge for a page position across if bit 1 of AAxes is set and for one down if bit 2 is set, then it looks at the guide lines. A dragged side that reaches the middle of the page therefore gets no candidate from the page itself.

Take a mobile page 375 wide with a snap tolerance of 5, and a right side dragged to x = 189. That is far from both page edges and their margins, so the present page test adds nothing. With the centre included, 187.5 is accepted from 185 to 190, so 189 matches and SnapRound turns 187.5 into 188. An x of 191 lies outside that range and still gets nothing from the page. The value 188 is also what moving records for the same page width, so both gestures agree on where the centre is.

The rules for which centres exist should not be written out twice. I move them into two small helpers in the anonymous namespace, HasVertCentre and HasHoriCentre, and let both calculations call them. The horizontal one is the vertical one plus MtWeb, which is exactly how the two present conditions differ. The values of hCentre and vCentre while moving therefore stay the same for every platform, and the remark that a web page scrolls moves to the helper it explains.

The simplest alternative would be to pass W / 2 to firstEdge as one more edge. I decide against it because firstEdge receives only a value and a size. It does not know the platform, so a web page would gain a vertical centre that moving deliberately refuses. It would also apply the edge tolerance to the centre. For a dragged point I prefer half the tolerance, because sizing already uses the narrower range for the centres of other components, and a side pulled across the page should not catch at the middle too eagerly.

The area matters as well. W and H in CalcSizeSnapAlign come from GetContentSize, whereas the dragged point is in the child coordinates of the active group. In a relative group, half the content width would be a meaningless position. I take the centre from SnapAreaSize, which is there to give the group's own size in that case and the content size otherwise. The edge tests keep W and H as they are, since this change only concerns the centre.

The centre is tried only after firstEdge has failed on that axis, so the page contributes at most one position per axis in each pass. This matters in a small relative group, where the middle can lie close to a margin position: the edge result that is found today stays, and no second page value competes with it. The new candidates are recorded as AlLeft and AlTop, as the edges are, because sizing marks x and y positions in that way and ShowSnapAlignLines probably handles nothing else when it is told that sizing is going on.

The centre test has to sit inside the loop, before the check that skips selected components. If the sized component is the only one in its group, that check ends the single pass early, and a test placed after it would never run. The comment above the check gives this reason for edges and guides, so I extend it to mention the centre. Like the edges, the centre is then recorded once per item in the group.

A test should pin down x = 189 on a mobile page 375 wide with a tolerance of 5, expecting an AlLeft value of 188 before any group offset is applied, and x = 191 expecting no page candidate. Down the page, a height of 667 and y = 332 should give 334 on a mobile page and nothing from the page on a web page. A relative group should use half its own size, and AAxes of 1 must leave the vertical centre out.

@@ -36,6 +36,19 @@
 bool Overlaps(double A1, double A2, double B1, double B2)
 {
     return A1 <= B2 && B1 <= A2;
+}
+
+// Whether the snap area has a centre down the page that is worth snapping to. A relative group
+// always has one. A web page scrolls, so its vertical centre means nothing.
+bool HasVertCentre(TBrimPlatform APlatform, bool ARelative)
+{
+    return ARelative || APlatform == MtMobile || APlatform == MtPad || APlatform == MtDesktop;
+}
+
+// The same across the page, where a web page has a centre too.
+bool HasHoriCentre(TBrimPlatform APlatform, bool ARelative)
+{
+    return HasVertCentre(APlatform, ARelative) || APlatform == MtWeb;
 }
 
 // Either sign of selection is enough. A selected component must not become a candidate, since it
@@ -184,10 +197,9 @@
     const double W = area.width(), H = area.height();
     const TBrimPlatform platform = FProjectParams.BrimPlatform;
 
-    // Page centres: a web page scrolls, so its vertical centre means nothing.
-    const bool hCentre =
-        relative || platform == MtMobile || platform == MtPad || platform == MtWeb || platform == MtDesktop;
-    const bool vCentre = relative || platform == MtMobile || platform == MtPad || platform == MtDesktop;
+    // Page centres, on the axes that have one.
+    const bool hCentre = HasHoriCentre(platform, relative);
+    const bool vCentre = HasVertCentre(platform, relative);
     // With a width of 375 and a tolerance of 4, a rectangle at 100 that is 180 wide has its centre
     // at 190. That lies within 183.5 to 191.5, so 187.5 is added, rounded to 188.
     if (hCentre && LiesAt(L + RW / 2, W / 2, tol))
@@ -353,6 +365,13 @@
     const double L = ARect.left(), T = ARect.top(), R = ARect.right(), B = ARect.bottom();
     const QSizeF content = GetContentSize();
     const double W = content.width(), H = content.height();
+    // The page centres exist under the same conditions as while moving. They are taken from the
+    // snap area, so that in a relative group they are the centres of the group itself.
+    const bool relative = IsActiveGroupRelative();
+    const bool hCentre = HasHoriCentre(FProjectParams.BrimPlatform, relative);
+    const bool vCentre = HasVertCentre(FProjectParams.BrimPlatform, relative);
+    const QSizeF area = SnapAreaSize();
+    const double centreX = area.width() / 2, centreY = area.height() / 2;
     const double x = AX, y = AY;
 
     // Which sides are dragged decides whether the gap beside a neighbour counts.
@@ -380,11 +399,20 @@
 
     for (TBrimComponent *c : A->Items()) {
         double edge = 0;
-        // Bit 1 of AAxes admits the page edges across, bit 2 those down.
-        if ((AAxes & 1) && firstEdge(x, W, edge))
-            AddSnapAlign(SnapRound(edge), AlLeft);
-        if ((AAxes & 2) && firstEdge(y, H, edge))
-            AddSnapAlign(SnapRound(edge), AlTop);
+        // Bit 1 of AAxes admits the page positions across, bit 2 those down. The centre is tried
+        // only if no edge fits, and with half the tolerance, like the centres of components.
+        if (AAxes & 1) {
+            if (firstEdge(x, W, edge))
+                AddSnapAlign(SnapRound(edge), AlLeft);
+            else if (hCentre && LiesAt(x, centreX, tol / 2))
+                AddSnapAlign(SnapRound(centreX), AlLeft);
+        }
+        if (AAxes & 2) {
+            if (firstEdge(y, H, edge))
+                AddSnapAlign(SnapRound(edge), AlTop);
+            else if (vCentre && LiesAt(y, centreY, tol / 2))
+                AddSnapAlign(SnapRound(centreY), AlTop);
+        }
         if (FGuideLineList) {
             for (const TGuideLineValue &g : *FGuideLineList) {
                 if (g.IsHori && LiesAt(x, g.Value, tol))
@@ -393,8 +421,8 @@
                     AddSnapAlign(SnapRound(g.Value), AlTop);
             }
         }
-        // This must stay below the page edge and guide tests. If the sized component is the only
-        // one in the group, they would otherwise never run.
+        // This must stay below the page edge, page centre and guide tests. If the sized component
+        // is the only one in the group, they would otherwise never run.
         if (IsSelectedIn(A, c))
             continue;
 
